A power cut can leave a log ending in a long run of zero bytes, or holding nothing but them. Today such a file may be taken for something that is no log of ours, and logging goes on in a file with a number behind its name. The log should go on in its own file, behind its last whole line, however long that run is, and begin anew where not even the heading was kept. A file that cannot be read properly while it is checked must be left untouched: today a failed read can get it emptied or shortened.

`WholeLines` decides how much of an existing file a log goes on behind. It compares the first bytes with the heading, reads up to `LongestLine` bytes from the end, and takes the position after the last `'\n'` there. An empty result means that the file is not to be touched, and by the contract of `ContinueFile` the log then goes to a file with "-2" or a higher number behind its name.

That works for the simple remains of a power cut, half a line at the end. It does not work for the other common form: a file system may have recorded the new length of a file before its content reached the disk, and the missing part then reads as zero bytes. This is a realistic case here, because both logs call `WriteLines` with `diskPace_.Due()`, so they do not wait for the disk on each write.

A short run of zero bytes is harmless today, since `rfind` simply finds the line end before it. A long run is not. Take the heading "time,value\n", which has 11 bytes, then the line "1,a\n", then 100000 zero bytes. The size is 100015, and `tail` is 65536, so the piece that is searched contains nothing but zero bytes. `rfind` returns `npos`, and a perfectly good log is rejected.

The second failing case is a file whose content never arrived at all, say 4096 zero bytes. `start` is then eleven zero bytes, the heading does not start with them, and the file is treated as having another heading. The same happens when the first half of the heading is followed by zero bytes. Nothing in such a file is worth protecting, and it should be handled like one whose heading was cut off, which already yields 0.

Raising `LongestLine` would only move the limit, and it would read far more than needed from every healthy log. The limit is sensible for what it says, the length of a line. What is wrong is that the search starts from the size of the file, when it should start from the end of what was really written. So I determine that length first and let the two existing checks work on it instead of on `size`.

`WrittenLength` walks back from the end in pieces of `PieceSize` bytes and stops at the last byte that is not zero. For a healthy log that is one piece, because its last byte is a line end. For the file of 100015 bytes the first piece is all zero, and the second one covers the remaining 34479 bytes and finds its last written byte at index 14, so the written length is 15. `EndOfLines` then finds the line end at index 14 and returns 15, and `ContinueFile` cuts the file to that. For the 4096 zero bytes the written length is 0, so `start` is empty, the result is 0, and a fresh heading is written.

Going back this far makes one weakness more serious, and it already exists. `Piece` shortens its text to `gcount()`, so a read that fails looks like a file that is short. If reading the heading fails, `start` is empty, every heading starts with an empty text, and `WholeLines` returns 0. `ContinueFile` then cuts the file to nothing. If the read at the end comes back incomplete, the last line end in the part that did arrive is taken for the last one of all, and good lines behind it are cut away.

A walk over zero bytes must not take a failed read for an empty piece either. I therefore let `Piece` return an optional that is empty unless all requested bytes arrived. The stream reports this itself: `read` sets the fail bit when it gets fewer bytes than asked for, and a failed seek sets it too. Every failure leads to the answer that already exists for a file that is not to be touched. An error from `file_size` gets the same treatment, since its return value means nothing then.

One consequence is that nobody may ask for more bytes than there are. The present code requests `heading.size()` bytes even from a shorter file and relies on the short result. With a strict `Piece`, the request has to be limited to the bytes that are there, and `AtMost` does that for all three reads. A request for zero bytes from an empty file succeeds, so an empty file still gives 0 and receives its heading. A file that cannot be opened is still rejected by the `is_open` check.

I deliberately ignore zero bytes only at the end. If the first block is lost but later lines survived, the written length includes those lines, `start` holds zero bytes, and the file is left as it is. That is right, because those lines are real measurements. Zero bytes between whole lines stay as well: the last line end is still found behind them, and I do not want to discard the lines that follow.

Files with another heading are still rejected by the same comparison, unless they hold nothing but zero bytes or only a beginning of our heading in front of them. The cost for the rejected ones is normally one extra piece, since the walk stops at the first byte that is not zero. The cutting in `ContinueFile` needs no new logic. It already compares `Length()` with the result and cuts when the file is longer, so only a remark on what may stand there is worth having.

Tests should pin down a log followed by more than 65536 zero bytes, with and without half a line before them, a file of zero bytes alone, and half a heading followed by zero bytes. In each case the path should stay the chosen one and the content should be the whole lines or the new heading. A file that begins with zero bytes but has lines behind them should stay unchanged, with the log going to the "-2" name. A failed read is harder to provoke portably, so that case probably has to rest on reading the code.

@@ -14,6 +14,8 @@
 
 constexpr int MostNames = 99;
 constexpr std::size_t LongestLine = 65536; // no line of a log is nearly as long
+constexpr std::size_t PieceSize = 65536;   // read at once on the way back from the end of a file
+constexpr char Unwritten = '\0';           // read where the content of a file never reached the disk
 constexpr std::string_view DayForm = "-0000-00-00";
 constexpr std::string_view HourForm = "-0000-00-00T00"; // without ":", which not every system takes in a name
 
@@ -41,32 +43,72 @@
     return path;
 }
 
-std::string Piece(std::ifstream& file, std::uintmax_t from, std::size_t count) {
+// As many bytes as are wanted, or as there are.
+std::size_t AtMost(std::uintmax_t length, std::size_t wanted) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(length, wanted));
+}
+
+// `count` bytes of a file. Nothing when not all of them can be read: a failed read is no short file.
+std::optional<std::string> Piece(std::ifstream& file, std::uintmax_t from, std::size_t count) {
     std::string text(count, '\0');
     file.clear();
     file.seekg(static_cast<std::streamoff>(from));
     file.read(text.data(), static_cast<std::streamsize>(count));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (!file)
+        return std::nullopt;
     return text;
 }
 
-// How much of a file a log goes on behind: all whole lines. Nothing for a file that is not to be touched.
-std::optional<std::int64_t> WholeLines(const std::string& path, const std::string& heading) {
-    std::error_code ignored;
-    if (!fs::is_regular_file(fs::u8path(path), ignored))
-        return 0; // there is none, or whoever opens it says why it is not one
-    const std::uintmax_t size = fs::file_size(fs::u8path(path), ignored);
-    std::ifstream file(fs::u8path(path), std::ios::binary);
-    const std::string start = Piece(file, 0, heading.size());
-    if (!file.is_open() || !heading.starts_with(start))
-        return std::nullopt;
-    if (start.size() < heading.size())
-        return 0; // the heading itself was cut off
-    const std::size_t tail = static_cast<std::size_t>(std::min<std::uintmax_t>(size, LongestLine));
-    const std::size_t end = Piece(file, size - tail, tail).rfind('\n');
+// How long a file is without the zero bytes at its end. A power cut leaves them behind when the system had
+// noted the new length of the file, but did not have its content on the disk yet. Nothing when a read fails.
+std::optional<std::uintmax_t> WrittenLength(std::ifstream& file, std::uintmax_t size) {
+    while (size > 0) {
+        const std::size_t count = AtMost(size, PieceSize);
+        const std::optional<std::string> piece = Piece(file, size - count, count);
+        if (!piece)
+            return std::nullopt;
+        const std::size_t last = piece->find_last_not_of(Unwritten);
+        if (last != std::string::npos)
+            return size - count + last + 1;
+        size -= count;
+    }
+    return 0;
+}
+
+// Where the last whole line within the first `written` bytes of a file ends. Nothing when none is found.
+std::optional<std::uintmax_t> EndOfLines(std::ifstream& file, std::uintmax_t written) {
+    const std::size_t count = AtMost(written, LongestLine);
+    const std::optional<std::string> tail = Piece(file, written - count, count);
+    const std::size_t end = tail ? tail->rfind('\n') : std::string::npos;
     if (end == std::string::npos)
         return std::nullopt;
-    return static_cast<std::int64_t>(size - tail + end + 1);
+    return written - count + end + 1;
+}
+
+// How much of a file a log goes on behind: all whole lines. Nothing for a file that is not to be touched, as
+// it has another heading or cannot be read: nobody knows then what would be cut off.
+std::optional<std::int64_t> WholeLines(const std::string& path, const std::string& heading) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::u8path(path), error))
+        return 0; // there is none, or whoever opens it says why it is not one
+    const std::uintmax_t size = fs::file_size(fs::u8path(path), error);
+    if (error)
+        return std::nullopt;
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    const std::optional<std::uintmax_t> written = WrittenLength(file, size);
+    if (!written)
+        return std::nullopt;
+    const std::optional<std::string> start = Piece(file, 0, AtMost(*written, heading.size()));
+    if (!start || !heading.starts_with(*start))
+        return std::nullopt;
+    if (start->size() < heading.size())
+        return 0; // the heading itself was cut off
+    const std::optional<std::uintmax_t> end = EndOfLines(file, *written);
+    if (!end)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*end);
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     if (!opened.File)
         return next;
     if (opened.File->Length() > *length)
-        opened.File->CutTo(*length);
+        opened.File->CutTo(*length); // a part of a line, zero bytes, or both
     if (*length == 0)
         next.Error = WriteLines(*opened.File, heading);
     if (!next.Error)
